The snapshot store tests only store entries in doubt as the bare mark. They would not notice if the state both sides last agreed on were lost in storage. Cover entries that keep that state, under short and overlong ids and when taken over from the older form.

`inDoubtText` makes an entry in doubt in two shapes. `inDoubtText()` without an argument gives just the mark `?`, and `inDoubtText(&stored)` gives the mark followed by the text both sides last agreed on. The takeover test puts only the first shape into `original`, as task `t1`. That shape has nothing behind the mark, so it cannot show whether the rest survives. The rest matters because a task changed on both sides while the server is unreachable is put together against the agreed text, which therefore has to be there after a restart.

I want a test of its own for the entry-by-entry form, because it states a separate promise: what `agreedText` returns after the box is closed and read again. It runs once with the id `t` and once with an id of 255 bytes. A box key holds at most 255 bytes and also carries the collection's digit, so the long id goes under a digest with the id beside the text. That is a different value layout, and the agreed text has to come through it as well. For the older form, a second task in `original` is enough, since `legacyText` is made from that snapshot and the test already compares what it reads with `original`.

Take the agreed text `{"id":"t2","title":"Agreed"}`. With only `t1` in the tasks, the stored entry is `?`, and `agreedText` gives no state for it, so a store that kept only the first character would still match. With `t2` the entry is `?{"id":"t2","title":"Agreed"}`, and cutting it to `?` makes the snapshots differ.

In the new test I check `isInDoubt` and the agreed text separately. A bare `?` passes the first check, but `agreedText` then has no value, `value_or` gives an empty `QByteArray`, and the second check fails. An entry that lost its mark fails the first check even though its text is right. Each round closes the box before `readBack()`, so the entry comes from the file and not from memory. No production code has to change for this.

@@ -163,6 +163,25 @@
     EXPECT_EQ(readBack(), expected);
 }
 
+// An entry in doubt keeps the text both sides agreed on, under a short id as under one too long
+// for a box key: a task changed on both sides is put together against it after a restart.
+TEST_F(SnapshotStoreTest, AnEntryInDoubtReadsBackWithTheStateAgreedOn)
+{
+    const QByteArray agreed = R"({"id":"t","title":"Agreed"})";
+    for (const QByteArray &id : {QByteArray("t"), QByteArray(255, 't')}) {
+        {
+            SyncSnapshotStore store(*m_stores);
+            store.update("team", [&](SnapshotEdit &edit) {
+                edit.set(Collection::tasks, id, inDoubtText(&agreed));
+            });
+        }
+        snapshotBox()->close();
+        const QByteArray entry = readBack()[Collection::tasks].at(id);
+        EXPECT_TRUE(isInDoubt(entry));
+        EXPECT_EQ(agreedText(entry).value_or(QByteArray()), agreed);
+    }
+}
+
 TEST(SnapshotBoxNameTest, EverySpaceHasABoxOfItsOwn)
 {
     const QString uuid = QStringLiteral("3f2a9c1e-7b4d-4e0a-9f61-0c2d5e8a7b13");
@@ -190,6 +209,8 @@
     original[Collection::boards].emplace("b1", R"({"id":"b1","name":"B"})");
     original[Collection::nodes].emplace("n1", nodeText(1));
     original[Collection::tasks].emplace("t1", inDoubtText());
+    const QByteArray agreed = R"({"id":"t2","title":"Agreed"})";
+    original[Collection::tasks].emplace("t2", inDoubtText(&agreed));
     const QString legacyKey = SyncSnapshotStore::legacySnapshotKey("team");
     EXPECT_EQ(legacyKey, "sync.snapshot.team");
     const QByteArray legacyText = snapshotToText(original);
